The code that writes the generated C++ texts spells out the same layout several times. The rule for packing entries into lines of limited width exists once for comment lines and once for the settings arrays. The braces, separators and closing comma of a table entry are typed by hand for settings, preset rows, tags, harmonic waves and notes. A layout fix therefore has to be repeated in each place, and the field order is hard to read between the separators. Please give each of these rules one home, with both generated texts staying exactly as they are, character for character.

Two layout rules are repeated in this code. The first packs items into lines: add an item if it still fits, otherwise finish the line and start a new one. commentLines does this for words with a limit of 100, and factoryDataText does it again for the settings of a row with a limit of 110. The second rule is the shape of an entry in an initializer list, which is an opening brace, fields separated by a comma and a space, and a closing brace with a comma.

The two packing loops look different at first, because they count the space between items in different ways. commentLines tests line.size() + 1 + word.size() and then appends a space and the word. The settings loop builds an item that already begins with a space and tests line.size() + item.size(). Once that space is taken out of the item, the two conditions are the same. I can therefore use one function, foldItems, which takes the start of each line, the items and the width.

The entry shape is written by hand in five places: the settings, the preset rows, the tag pairs, the harmonic waves and the notes. The preset row is the worst to read, because its eleven members are spread over several stream statements with an if and else in the middle. The comment there warns that the fields are written by position and must match the members of FactoryPresetRow. An order that matters this much should be readable as one list, which is what bracedEntry gives when it takes the fields as a vector of strings.

I considered letting bracedEntry add the four-space indent as well, since the tables all need it. The settings entries must not carry it, because they are packed several to a line and foldItems supplies the space before each one. So bracedEntry returns only the braces, the fields and the comma, and the table writers put the indent in front. The row number comments also stay with the callers, because the tags and the waves have none.

A settings entry such as {Osc1Wave, 2}, has 14 characters. Under the present lines the item is 15 characters with its leading space, and the line starts at three. After seven such entries the line holds 108 characters, and an eighth would make 123, so the loop breaks. Under foldItems the sum is 108 + 1 + 14, which is also 123, and the break falls at the same point.

The exact limit behaves the same way too. After six entries of 14 characters the line holds 93, and an entry of 16 characters brings it to 110. The present test is greater than 110, so the entry stays on the line. The new test gives 93 + 1 + 16, again 110, and uses the same comparison, so it stays there as well.

For the entry shape, take a tag pair with the name say "hi" and the tag text Warm. The present statement writes four spaces, then {"say \"hi\"", "Warm"}, and a line break. In the new form cString still quotes each field, bracedEntry joins them, and the caller adds the indent and the line break, so the characters are identical. Quoting has to remain with the caller, because numbers, nullptr and the KZ_VALUES text must go out unquoted.

One odd case is worth keeping. If the very first word of a comment is longer than 97 characters, the present loop finishes the bare // line and puts the word on the next one. foldItems does the same, since it also tests before it appends. Skipping that empty line would look nicer, but it would change the generated text, and this work must not do that. An empty list of items gives a single line with only the start. That matches what commentLines does with empty text, and it cannot happen for settings because rows without values are skipped first.

In the preset row, a row without values writes nullptr, 0, which fills two members at once. I pass it as one string, just as KZ_VALUES(kRow5) is one string that the macro expands into two arguments. The playsSequence member is a uint8_t, which a stream would print as a character, and that explains the int cast in the present code. std::to_string promotes it to int, so it still comes out as 0 or 1. The effect letters and the menu group share the same choice between nullptr and a quoted string, so a small cStringOrNull covers both.

The level keeps its snprintf call with two decimals. I compute it before the entry is composed so that all fields can stand together, and the warning about member order moves directly above that list. The harmonic waves still go through floatText and are only collected into a vector first. The extra temporary strings do not matter in a generator that writes at most a few hundred rows per table.

No signature that other files use changes. The kz-bank tool writes the results of factoryDataText and bankNotesText to files, and both functions keep their parameters and their results. Since the generated sources should not differ by a single character, there is no need to generate them again after this work.

The existing generator test compares the text of factoryDataText with the table in the tree, so it already guards the settings, the rows, the tags and the waves. I know of no such comparison for bankNotesText, and whether one exists still has to be checked. If there is none, a useful test would build a small row with a quote in its sentence and an empty motion, and compare the resulting line exactly. For the packing, a test should pin down an entry that ends exactly at column 110 and one that would end at 111.

@@ -74,6 +74,18 @@
     return out;
 }
 
+// One entry of a generated initializer list: the fields in order, separated by ", ", in braces
+// and with the comma that ends the entry. Strings must come already quoted.
+std::string bracedEntry(const std::vector<std::string>& fields) {
+    std::string out = "{";
+    const char* gap = "";
+    for (const std::string& field : fields) {
+        out += gap + field;
+        gap = ", ";
+    }
+    return out + "},";
+}
+
 std::string cString(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
@@ -85,23 +97,33 @@
     return out + "\"";
 }
 
+std::string cStringOrNull(const char* s) { return s ? cString(s) : "nullptr"; }
+
+// Packs the items into lines of at most width characters, each line beginning with start and
+// each item following a space.
+std::string foldItems(const std::string& start, const std::vector<std::string>& items, size_t width) {
+    std::string out, line = start;
+    for (const std::string& item : items) {
+        // Counts the joining space too. An item is never split, so one that is too long gets a
+        // line of its own that runs past the width.
+        if (line.size() + 1 + item.size() > width) {
+            out += line + "\n";
+            line = start;
+        }
+        line += " " + item;
+    }
+    return out + line + "\n";
+}
+
 // A sentence folded into comment lines of at most about 100 characters.
 std::string commentLines(const std::string& text) {
-    std::string out, line = "//";
+    std::vector<std::string> words;
     std::stringstream in(text);
     std::string word;
     // Reading word by word turns line breaks in the text into single spaces, so no part of a
     // sentence can land on a line without its comment sign.
-    while (in >> word) {
-        // Counts the joining space too. A word is never split, so one longer than 97 characters
-        // gets a line of its own that runs past 100.
-        if (line.size() + 1 + word.size() > 100) {
-            out += line + "\n";
-            line = "//";
-        }
-        line += " " + word;
-    }
-    return out + line + "\n";
+    while (in >> word) words.push_back(word);
+    return foldItems("//", words, 100);
 }
 
 }  // namespace
@@ -189,18 +211,11 @@
         if (a.values.empty()) continue;
         o << commentLines(a.name + " (" + a.archetype + "): " + a.sentence);
         o << "const FactoryValue kRow" << row << "[] = {\n";
-        std::string line = "   ";
-        for (const FactoryValue& v : a.values) {
-            const std::string item = " {" + pidName(v.param) + ", " + floatText(v.value) + "},";
-            // Breaks before an item that would pass 110 columns. The three spaces here and the
-            // item's leading space make the four-space indent.
-            if (line.size() + item.size() > 110) {
-                o << line << "\n";
-                line = "   ";
-            }
-            line += item;
-        }
-        o << line << "\n};\n\n";
+        std::vector<std::string> settings;
+        for (const FactoryValue& v : a.values)
+            settings.push_back(bracedEntry({pidName(v.param), floatText(v.value)}));
+        // The three spaces here and the space before each item make the four-space indent.
+        o << foldItems("   ", settings, 110) << "};\n\n";
     }
     o << "}  // namespace\n\n"
          "#define KZ_VALUES(array) array, static_cast<int64_t>(sizeof(array) / sizeof(array[0]))\n\n"
@@ -209,29 +224,30 @@
          "const FactoryPresetRow kFactoryPresets[kFactoryPresetCount] = {\n";
     for (int row = 0; row < kFactoryPresetCount; ++row) {
         const FactoryPresetRow& r = built.rows[row];
-        // The fields are written by position, so their order must match the members of
-        // FactoryPresetRow; a member added or moved there needs the same change here.
-        o << "    {" << r.kind << ", " << int(r.playsSequence) << ", " << cString(r.name) << ", ";
-        if (r.valueCount) o << "KZ_VALUES(kRow" << row << ")";
-        else o << "nullptr, 0";
-        o << ", " << cString(r.stepPattern) << ", " << r.harmonicWave << ", " << r.recording << ", ";
         char level[32];
         // Levels are rounded to hundredths of a decibel, so -3.456 is written as -3.46f and the
         // compiled table holds the rounded value.
         std::snprintf(level, sizeof level, "%.2ff", static_cast<double>(r.levelDb));
-        o << level << ", " << (r.effectLetters ? cString(r.effectLetters) : "nullptr") << ", "
-          << (r.menuGroup ? cString(r.menuGroup) : "nullptr") << "},  // " << row << "\n";
+        // The fields are written by position, so their order must match the members of
+        // FactoryPresetRow; a member added or moved there needs the same change here.
+        o << "    "
+          << bracedEntry({std::to_string(r.kind), std::to_string(r.playsSequence), cString(r.name),
+                          r.valueCount ? "KZ_VALUES(kRow" + std::to_string(row) + ")" : "nullptr, 0",
+                          cString(r.stepPattern), std::to_string(r.harmonicWave), std::to_string(r.recording),
+                          level, cStringOrNull(r.effectLetters), cStringOrNull(r.menuGroup)})
+          << "  // " << row << "\n";
     }
     o << "};\n\n#undef KZ_VALUES\n\n"
          "// One pair per row 1..661, in row order.\n"
          "const FactoryPresetTag kFactoryPresetTags[kFactoryPresetCount - 1] = {\n";
-    for (const FactoryPresetTag& t : built.tags) o << "    {" << cString(t.name) << ", " << cString(t.tagText) << "},\n";
+    for (const FactoryPresetTag& t : built.tags)
+        o << "    " << bracedEntry({cString(t.name), cString(t.tagText)}) << "\n";
     o << "};\n\n// Amplitudes of harmonics 1..16; row 0 is no wave.\n"
          "const float kHarmonicWaves[kHarmonicWaveCount][kHarmonicCount] = {\n";
     for (int k = 0; k < kHarmonicWaveCount; ++k) {
-        o << "    {";
-        for (int h = 0; h < kHarmonicCount; ++h) o << (h ? ", " : "") << floatText(kRecipes[k][h]);
-        o << "},\n";
+        std::vector<std::string> amplitudes;
+        for (int h = 0; h < kHarmonicCount; ++h) amplitudes.push_back(floatText(kRecipes[k][h]));
+        o << "    " << bracedEntry(amplitudes) << "\n";
     }
     o << "};\n";
     return o.str();
@@ -249,8 +265,10 @@
     // archetype, sentence, motion, excused trait, reason.
     for (int row = 1; row < kFactoryPresetCount; ++row) {
         const AuthoredRow& a = built.authored[row];
-        o << "    {" << cString(a.archetype) << ", " << cString(a.sentence) << ", " << cString(a.motion) << ", "
-          << cString(a.exceptTrait) << ", " << cString(a.exceptReason) << "},  // " << row << "\n";
+        o << "    "
+          << bracedEntry({cString(a.archetype), cString(a.sentence), cString(a.motion), cString(a.exceptTrait),
+                          cString(a.exceptReason)})
+          << "  // " << row << "\n";
     }
     o << "};\n\n}  // namespace kzbank\n";
     return o.str();
